On a narrow ContentSkeleton, each placeholder card keeps its block at full width, so the block runs through the card's padding and past its edge, in right-to-left layouts as well. The block should stay inside the padding, narrowing as the card does, and disappear once no room is left. Corners of very narrow shapes should stay round. Placement is also hard to change safely: it is mixed into painting, handles direction case by case, and relies on a hand-summed bar height. It should stand apart from painting and follow the bar sizes. Cards with enough room should look as they do today.

The loop body in paintEvent does two jobs at once. It works out where the block and the three bars of a card go, and it paints each one as soon as its rectangle is known. The arithmetic is right for an ordinary width, but it assumes that the card is wide enough for the block, and nothing checks that assumption.

The weak spot is the block rectangle. Its width is always blockWidth, which is 48, whatever inner.width() is. The bars are treated more carefully, because barsWidth is held at 0 or more by qMax. So a card that is too narrow loses its bars cleanly, while its block goes on at full size. Since minimumSizeHint returns QSize(0, 0), a layout is free to give the widget such a width.

Take a card 60 wide in a left-to-right layout. The padding is 16 on each side, so inner runs from 16 to 44 and is 28 wide. The present lines put the block from 16 to 64, which is past the card's edge at 60, so the block reaches that edge with no padding at all. In right-to-left the block starts at inner.right() - blockWidth, which is 44 - 48 = -4, and the same thing happens on the other side. With the block limited to the inner width, it runs from 16 to 44 in both directions.

Below a width of 32 it gets stranger, because the inner rectangle has a negative width. At 30 in right-to-left, inner.right() is 14, so the block runs from -34 to 14 and a piece of it remains visible where there should only be padding. I want the inner width held at 0 there, so that the block is empty and only the card itself is painted.

I could fix this with one qMin in the block expression, but the right-to-left branch of that expression subtracts blockWidth as well, and barsStart is then derived from block.left(). A narrowed block would have to be threaded through each of those places. Direction is currently decided three times in the loop, for the block, for barsStart and for each bar's x, and that is what makes a small change here easy to get wrong.

So I prefer to move the placement into its own function, layoutCard, which takes the card rectangle and the direction and returns the block and the bars. It places everything for left-to-right and then, for right-to-left, mirrors each finished rectangle within the card. Direction then matters in one place, and the narrow case is solved once for both directions. The loop is left with asking for the parts and filling them.

Flipping the painter with a negative horizontal scale would also mirror these shapes, since they are all symmetric. I decide against it because it leaves the placement inside the painting code, and because anything asymmetric drawn in a card later would come out reversed. Mirroring rectangles costs one small lambda and keeps the coordinates the real ones.

The mirrored values have to agree with the present ones where there is room. At a card width of 360 the block is placed from 16 to 64 and mirrors to 296 to 344, and the present expression gives 344 - 48 = 296 as its left edge. The full bar is placed from 78 to 344 and mirrors to 16 to 282, which matches a barsStart of 282 and a width of 266. For the 78 % bar the two calculations can differ only by floating-point rounding.

The second awkward point is barsHeight. It is written out as 12 + 10 + 8 + 2 * 10, and its comment says that it must match both the table and the step in the loop for the group to stay centred. Changing one bar therefore means changing a sum elsewhere, and forgetting it shifts the group without any error. I make the bar sizes a constexpr table, barSpecs, next to the other dimensions, name the gap barGap, and let barGroupHeight add them up. The result is still 50, so in the inner height of 54 the first bar still starts 2 down.

The vertical positions come from the centre of the inner rectangle instead of its top plus half the leftover height. For a card whose top is 0 and whose height is 86, the centre is 43. The block, 54 high, starts at 16 and the bars start at 18, just as the present expressions give.

Narrowing the block brings one new case to fillBar. Its radius is capped by half the height only, which suits bars that are wider than they are high. A card 40 wide leaves a block 8 wide and 54 high, for which a radius of 6 is more than half the width, and the corners would no longer be circular. Capping by half the shorter side gives 4 there. A bar 8 high and at least 8 wide still takes 4, and the full-size block still takes 6. Very short bars, on cards just over 94 wide, get the same rounder ends.

Empty rectangles also reach fillBar regularly now: the block when the card is 32 wide or less, and the bars when it is 94 wide or less. An early return on isEmpty() covers both, so layoutCard can always return a full set of rectangles and the loop needs no conditions of its own. The array of bars takes its size from barSpecs, so a bar added to the table gets placed and painted without touching the loop.

Nothing in the public interface has to change. The tests I know of for this widget check barColor and opacity, and neither depends on where the shapes go. minimumSizeHint keeps returning QSize(0, 0), because a narrow column remains legitimate, but its comment should say what a narrow card gives up. The description at the top should also mention that placement is now separate from painting.

A test should go through rendering, since layoutCard is private to this source. With the fade finished and the widget 60 wide, the pixel at (50, 43) should match the padding pixel at (8, 43) in left-to-right, whereas today it has the block's colour. In right-to-left, (10, 43) should match (50, 43), and today the block covers (10, 43). In both directions (30, 43) should still show the block. A render at 360 in each direction, sampling inside the block and inside each bar, would confirm that roomy cards keep their appearance.

@@ -2,7 +2,8 @@
  * Paints placeholder cards by hand, without child widgets. A ClockAnimation holds the opacity:
  * every change of it, like a theme change, only requests a repaint, and paintEvent reads the
  * current opacity and colours afresh. The first show starts the fade, while each show made by the
- * program announces the live region again.
+ * program announces the live region again. Where the parts of a card go is worked out apart from
+ * the painting, by layoutCard: for left-to-right first, then mirrored as a whole if needed.
  */
 #include "core/kit/content_skeleton.h"
 
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 #include <QShowEvent>
 
+#include <array>
+
 namespace korvath {
 
 namespace {
@@ -24,15 +27,74 @@
 constexpr int blockWidth = 48;
 constexpr int blockHeight = 54;
 constexpr int blockGap = 14;
+constexpr int barGap = 10;
+
+// A bar that stands for a line of text: its share of the width beside the block, and its height.
+struct BarSpec
+{
+    qreal fraction;
+    qreal height;
+};
+
+// From top to bottom.
+constexpr std::array<BarSpec, 3> barSpecs{{{0.78, 12}, {1.0, 10}, {0.40, 8}}};
+
+// Bar heights plus the gaps between them, 50 in all.
+constexpr qreal barGroupHeight()
+{
+    // There is one gap fewer than bars.
+    qreal height = -barGap;
+    for (const BarSpec &spec : barSpecs)
+        height += spec.height + barGap;
+    return height;
+}
+
+// Where the parts of one card go. A part without room is an empty rectangle.
+struct CardParts
+{
+    QRectF block;
+    std::array<QRectF, barSpecs.size()> bars;
+};
 
 void fillBar(QPainter &painter, const QRectF &bar, const QColor &color)
 {
-    // Half the height caps the radius, so thin bars get round ends: a bar 8 high takes 4, the
-    // block 54 high takes 6.
-    const qreal radius = qMin<qreal>(6, bar.height() / 2);
+    if (bar.isEmpty())
+        return;
+    // Half the shorter side caps the radius, so thin bars get round ends: a bar 8 high takes 4,
+    // the block takes 6 until it is narrower than 12.
+    const qreal radius = qMin<qreal>(6, qMin(bar.width(), bar.height()) / 2);
     QPainterPath path;
     path.addRoundedRect(bar, radius, radius);
     painter.fillPath(path, color);
+}
+
+CardParts layoutCard(const QRectF &card, bool rtl)
+{
+    CardParts parts;
+    const QRectF inner(card.left() + cardPadding, card.top() + cardPadding,
+                       qMax<qreal>(0, card.width() - 2 * cardPadding), card.height() - 2 * cardPadding);
+    // In a card narrower than 80 the block shrinks with the inner width, so the padding stays free.
+    parts.block = QRectF(inner.left(), inner.center().y() - blockHeight / 2.0,
+                         qMin<qreal>(blockWidth, inner.width()), blockHeight);
+
+    // The bars share what the block and its gap leave: 266 in a card 360 wide, nothing at 94 or less.
+    const qreal barsLeft = inner.left() + blockWidth + blockGap;
+    const qreal barsWidth = qMax<qreal>(0, inner.width() - blockWidth - blockGap);
+    qreal y = inner.center().y() - barGroupHeight() / 2;
+    for (std::size_t i = 0; i < barSpecs.size(); ++i) {
+        parts.bars[i] = QRectF(barsLeft, y, barsWidth * barSpecs[i].fraction, barSpecs[i].height);
+        y += barSpecs[i].height + barGap;
+    }
+
+    if (rtl) {
+        const auto mirror = [&card](QRectF &part) {
+            part.moveLeft(card.left() + card.right() - part.right());
+        };
+        mirror(parts.block);
+        for (QRectF &bar : parts.bars)
+            mirror(bar);
+    }
+    return parts;
 }
 
 } // namespace
@@ -69,7 +131,8 @@
 
 QSize ContentSkeleton::minimumSizeHint() const
 {
-    // The column clips what does not fit.
+    // Any size will do: the column clips what does not fit, and a narrow card gives up its bars
+    // first and then the width of its block.
     return QSize(0, 0);
 }
 
@@ -108,33 +171,10 @@
         cardPath.addRoundedRect(cardRect, 16, 16);
         painter.fillPath(cardPath, card);
 
-        const QRectF inner = cardRect.adjusted(cardPadding, cardPadding, -cardPadding, -cardPadding);
-        const QRectF block(rtl ? inner.right() - blockWidth : inner.left(), inner.top() + (inner.height() - blockHeight) / 2,
-                           blockWidth, blockHeight);
-        fillBar(painter, block, bar);
-
-        // Three bars aligned to the start side: 78 % × 12, full × 10, 40 % × 8.
-        const qreal barsWidth = qMax<qreal>(0, inner.width() - blockWidth - blockGap);
-        // The edge the bars share: their left end, or in right-to-left their right end, from which
-        // each bar's width is subtracted below. At a width of 360 it is 78, or 282 mirrored, and
-        // the full bar is 266 wide.
-        const qreal barsStart = rtl ? block.left() - blockGap : inner.left() + blockWidth + blockGap;
-        const struct
-        {
-            qreal fraction;
-            qreal height;
-        } bars[] = {{0.78, 12}, {1.0, 10}, {0.40, 8}};
-        // Bar heights plus the two gaps between them, 50 in all; it must match the table above and
-        // the step below for the group to stay centred. In the inner height of 54 the first bar
-        // starts 2 down.
-        const qreal barsHeight = 12 + 10 + 8 + 2 * 10;
-        qreal y = inner.top() + (inner.height() - barsHeight) / 2;
-        for (const auto &b : bars) {
-            const qreal w = barsWidth * b.fraction;
-            const qreal x = rtl ? barsStart - w : barsStart;
-            fillBar(painter, QRectF(x, y, w, b.height), bar);
-            y += b.height + 10;
-        }
+        const CardParts parts = layoutCard(cardRect, rtl);
+        fillBar(painter, parts.block, bar);
+        for (const QRectF &textBar : parts.bars)
+            fillBar(painter, textBar, bar);
     }
 }
 
